The news label's render tests always redraw the base layer, even when only focus or hover changes. The control itself keeps the base layer between paints and redraws only the focus and hover marks over it, so a stale mark or a damaged header on that path would go unnoticed. Please cover focus and hover coming and going over a kept base layer, for each FocusMode and HoverMode value, for both states together, and in the style pictures at both resolutions. Also check that setting an unchanged body text invalidates the base layer, as is already checked for the header.

The fixture's Render helper passes the focus and hover flags to the renderer, calls `Renderer.Update(true)`, combines the layers and returns the result as ARGB32. The argument `true` asks for the base layer to be drawn again. Each image obtained through Render therefore starts from a fresh base, whatever changed since the previous image.

That is not how the label usually paints. The control base class redraws the base layer only on the first paint and after an invalidation, while focus and hover marks go on an overlay that is redrawn on every paint. A mouse moving over the label therefore corresponds to `Update(false)`, and this fixture never makes that call.

The kept-base path is also the more delicate one. When the base and the window are opaque, the combined layer may be the base layer itself, with the overlay blended into it, and the base's pixels have to be put back before the next drawing. If that restoration missed an area, a dotted frame or a recoloured header would linger after the pointer left. Under `Update(true)` the base is redrawn, so such a leftover would probably be wiped before any check could see it.

I want a second helper, Repaint, that takes only the two flags, sets them on the renderer and draws with `false`. Texts, design, ratio and size stay as the last Render left them. The three steps that both helpers need, which are updating, combining and converting, move into a small Draw function that takes the base flag. Render keeps its signature and still passes `true`, so what it returns does not change.

The alternative is another defaulted bool parameter on Render. I decide against it because Render already takes two bools followed by two sizes, and a further flag would be hard to read at the call. It would also hand over the design and texts again, although the point is that nothing except the flags changes. Driving a real widget with synthetic enter and focus events is a further option, but it depends on window activation and says less about the layers.

The mode checks need colours that tell the marks apart. FocusAndHoverModes sets four of them on its local design: 0x00FF00 and 0x0000FF for the focused and hovered header, 0xFF0000 and 0x00FFFF for the focused and hovered frame. I move these assignments into a MarkedDesign function of the fixture, so that the new cases use the same values. The existing test then starts from exactly the same design as before, and its expectations stay valid.

The first new test goes through the values 0, 1 and 2 for the focus mode and then for the hover mode, which makes six combinations. Each begins with an unmarked Render and checks that neither mark colour is in it. The state is then switched on through Repaint. The design record documents 0 as nothing, 1 as the dotted frame and 2 as the recoloured header, and the expectations follow that description directly.

Take HoverMode 2 with the texts "Header" and "Body". Today such an image comes from Render with `hovered` set to true, so the base layer is drawn anew in the same call. With Repaint(false, true) the base comes from the earlier unmarked Render. The header band, rows 0 to 19, must show 0x0000FF in more than 3 rows and the normal header colour in none, and rows 20 to 119 must hold no 0x0000FF at all. If a plain header lies in the kept base, the hovered glyphs have to cover its fully inked pixels, and the check for the normal colour pins that down.

Take FocusMode 1 as the second example. After Repaint(true, false), more than 25 rows must contain 0xFF0000, no row may contain 0x00FF00, and the header must still have pixels in its normal colour. I ask only for more than 0 such rows there, because the frame is drawn over the same picture and may cross a glyph. The body band must also still carry ink in more than 3 rows, whichever mode is set.

Every combination ends with Repaint(false, false), and the result has to equal the unmarked image pixel for pixel. Exact equality is justified here, because the base is the same and the overlay is empty both times. Counting rows would be too weak, since a few leftover pixels in a row that already has ink would not change the count. I compare inside EXPECT_TRUE, as a printed QImage would be of no use in a failure message.

The second new test is a sequence, because states overlap in real use. With FocusMode 1 and HoverMode 2, the label gains focus, is hovered, loses the hover and then loses the focus. While both states hold, hover has to decide, so the hovered header colour shows and the 0xFF0000 frame is gone. When the hover ends, the image must equal the earlier focused image, and when the focus ends, it must equal the unmarked one. This makes one mark replace another, where the overlay's old and new areas differ.

ReferenceImages offers cheap extra coverage, since it already renders each style at 96 and 192 pixels per inch with a long wrapped body. After the picture is saved, I switch to the opposite hover state with focus set and then back, and require the same image as before. I do not compare the repainted picture with the stored references, because antialiased edges may blend slightly differently over a kept header. Going back to the same state avoids that question and needs no new reference file.

TextsAlwaysRedraw shows the related gap on the widget. It sets "Header" again and sees the base layer become invalid, but it makes no such check for the body, although both setters are meant to redraw even for an unchanged text. After that step I render the label once more, expect the base layer to be valid again, set "Body" a second time and expect it to be invalid. The render in between matters, because otherwise the header's invalidation would still be pending and the body check would prove nothing.

The description at the top of the file mentions only Render and Rows, so it has to introduce Repaint and say what is kept. One limit stays on purpose: I do not assert what a kept base shows when it was first drawn while the label was hovered and the hover then ends. The mode and sequence tests start from an unmarked base, and the style pictures compare only equal states, so every expectation rests on documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Tests the news label's rendering and its text setters. The fixture's Render feeds texts, design,
  * device ratio, size and the focus and hover flags into one renderer, redraws and combines its
- * layers, and returns the image. Rows then counts the rows of a band that carry ink or a given
- * colour. Tests compare those counts across focus and hover modes, and the last test saves every
- * style and resolution as an image and compares two of them with references.
+ * layers, and returns the image. Repaint changes only the focus and hover flags and keeps the base
+ * layer, as the control does between paints. Rows then counts the rows of a band that carry ink or
+ * a given colour. Tests compare those counts across focus and hover modes, check that a mark
+ * leaves nothing behind on a kept base, and the last test saves every style and resolution as an
+ * image and compares two of them with references.
  */
 #include "Brelvo3.UI.Controls.NewsLabel.h"
 #include "Brelvo3.UI.Style.h"
@@ -37,10 +39,23 @@
         Renderer.SetControl(width, height);
         Renderer.SetFocused(focused);
         Renderer.SetHovered(hovered);
-        // The layers are redrawn and then combined, so the returned image reflects the settings
-        // passed in this call. Converting to ARGB32 gives every render the same pixel format for
-        // the colour comparisons.
-        Renderer.Update(true);
+        // The base layer is redrawn too, so the returned image reflects the settings passed in
+        // this call.
+        return Draw(true);
+    }
+
+    // The label of the last Render in another state, its base layer kept: what the control paints
+    // when only the focus or the hover changes.
+    QImage Repaint(bool focused, bool hovered) {
+        Renderer.SetFocused(focused);
+        Renderer.SetHovered(hovered);
+        return Draw(false);
+    }
+
+    // Draws and combines the layers. Converting to ARGB32 gives every image the same pixel format
+    // for the colour comparisons.
+    QImage Draw(bool baseBitmapInvalid) {
+        Renderer.Update(baseBitmapInvalid);
         Renderer.CombineBitmaps();
         return Renderer.CombinedBitmap().convertToFormat(QImage::Format_ARGB32);
     }
@@ -60,6 +75,17 @@
                 }
             }
         return rows;
+    }
+
+    // The standard design with a colour of its own for each mark: the header font's colours show
+    // in a recoloured header, the text font's in the dotted frame.
+    static TBrelvoNewsLabelDesignSettings MarkedDesign() {
+        TBrelvoNewsLabelDesignSettings design;
+        design.HeaderFont.FontFocusedColor = 0x00FF00;
+        design.HeaderFont.FontHoveredColor = 0x0000FF;
+        design.TextFont.FontFocusedColor = 0xFF0000;
+        design.TextFont.FontHoveredColor = 0x00FFFF;
+        return design;
     }
 
     TBrelvo3NewsLabelBitmapCreator Renderer;
@@ -87,11 +113,7 @@
 }
 
 TEST_F(NewsLabelRenderTest, FocusAndHoverModes) {
-    TBrelvoNewsLabelDesignSettings design;
-    design.HeaderFont.FontFocusedColor = 0x00FF00;
-    design.HeaderFont.FontHoveredColor = 0x0000FF;
-    design.TextFont.FontFocusedColor = 0xFF0000;
-    design.TextFont.FontHoveredColor = 0x00FFFF;
+    TBrelvoNewsLabelDesignSettings design = MarkedDesign();
     // The built-in modes: hovering only recolours the header.
     QImage image = Render(design, "Header", "Body", false, true);
     // Hover colours only the header: its hovered colour appears in the header band, none of it in
@@ -121,6 +143,55 @@
     EXPECT_GT(Rows(image, 20, 120), 3);
 }
 
+TEST_F(NewsLabelRenderTest, EveryModeOnKeptBase) {
+    for (const bool hovered : {false, true})
+        for (const int mode : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(hovered ? "HoverMode " : "FocusMode ") + std::to_string(mode));
+            TBrelvoNewsLabelDesignSettings design = MarkedDesign();
+            (hovered ? design.HoverMode : design.FocusMode) = mode;
+            const TColor headerMark =
+                hovered ? design.HeaderFont.FontHoveredColor : design.HeaderFont.FontFocusedColor;
+            const TColor frameMark =
+                hovered ? design.TextFont.FontHoveredColor : design.TextFont.FontFocusedColor;
+            const QImage plain = Render(design, "Header", "Body");
+            EXPECT_EQ(Rows(plain, 0, 120, headerMark), 0);
+            EXPECT_EQ(Rows(plain, 0, 120, frameMark), 0);
+            const QImage marked = Repaint(!hovered, hovered);
+            if (mode == 2) {
+                // The recoloured header covers the one in the normal colour.
+                EXPECT_GT(Rows(marked, 0, 20, headerMark), 3);
+                EXPECT_EQ(Rows(marked, 20, 120, headerMark), 0);
+                EXPECT_EQ(Rows(marked, 0, 20, design.HeaderFont.FontColor), 0);
+            } else {
+                EXPECT_EQ(Rows(marked, 0, 120, headerMark), 0);
+                EXPECT_GT(Rows(marked, 0, 20, design.HeaderFont.FontColor), 0);
+            }
+            if (mode == 1)
+                EXPECT_GT(Rows(marked, 0, 120, frameMark), 25);
+            else
+                EXPECT_EQ(Rows(marked, 0, 120, frameMark), 0);
+            EXPECT_GT(Rows(marked, 20, 120), 3);
+            // The mark goes without a trace.
+            EXPECT_TRUE(Repaint(false, false) == plain);
+        }
+}
+
+TEST_F(NewsLabelRenderTest, HoverComesAndGoesOverFocus) {
+    TBrelvoNewsLabelDesignSettings design = MarkedDesign();
+    design.FocusMode = 1;
+    design.HoverMode = 2;
+    const QImage plain = Render(design, "Header", "Body");
+    const QImage focused = Repaint(true, false);
+    EXPECT_GT(Rows(focused, 0, 120, 0xFF0000), 25);
+    // Hover decides while both hold: its header colour replaces the focus frame.
+    const QImage both = Repaint(true, true);
+    EXPECT_GT(Rows(both, 0, 20, 0x0000FF), 3);
+    EXPECT_EQ(Rows(both, 0, 120, 0xFF0000), 0);
+    // Each state that ends gives back the picture before it.
+    EXPECT_TRUE(Repaint(true, false) == focused);
+    EXPECT_TRUE(Repaint(false, false) == plain);
+}
+
 TEST(NewsLabelControlTest, TextsAlwaysRedraw) {
     TBrelvo3NewsLabel label;
     label.resize(300, 100);
@@ -134,6 +205,11 @@
     // Setting the same text again still invalidates the base layer, so the setter does not compare
     // against the old value.
     label.SetHeaderText("Header");
+    EXPECT_TRUE(label.BaseBitmapInvalid());
+    // The next paint makes the base layer valid again; the body's setter then does the same.
+    label.render(&target);
+    EXPECT_FALSE(label.BaseBitmapInvalid());
+    label.SetBodyText("Body");
     EXPECT_TRUE(label.BaseBitmapInvalid());
 }
 
@@ -156,6 +232,9 @@
             const std::string name =
                 std::string("news-label-") + styleName + "-" + std::to_string(ppi);
             SaveShot(image, name + ".png");
+            // Another state and back over the kept base layer gives the same picture.
+            Repaint(true, !hovered);
+            EXPECT_TRUE(Repaint(false, hovered) == image) << name;
             // Every combination is saved, but only the two names in kept are compared with
             // reference images.
             if (kept.count(name) != 0) {
